Reading a copy of vault.pvlt that may be damaged is written out separately in the rollback guard, in the backup check and in `MetadataStore`, so the rule for an absent or unparsable copy has to be kept in step by hand. Noting metadata also replaces this device's kept copy when it already holds exactly the same bytes, which costs a durable write on an ordinary unlock and drops a good copy if that write fails. Please give these reads one shared rule, make the restore of the kept copy a step of its own, and leave an identical kept copy untouched. Unlock results, error messages and file formats stay as they are.

The file deals with the same kind of object in several places: some bytes that claim to be a vault.pvlt, together with what they say once parsed. The bytes come from the vault folder or from `newest-metadata` in the local state. `keptAbove`, `keptVouches`, `parsedOnDisk`, `writeLocked` and `reloadLocked` each pair a read with `parseMetadata` and decide for themselves what to do when either fails. The decisions largely agree, but that agreement rests on separate try blocks saying the same thing.

The repetition shows most clearly in the two functions that read the kept copy. Both call `readSmallFile` with `kKeptMetadataName` and the limit 4096, both parse the result, and both treat an `Error` as if no copy existed. `keptVouches` even carries the metadata and the bytes in two separate locals, although `KeptMetadata` already exists to hold exactly that pair. A change to the limit or to the handling of damage would have to be made twice.

The second problem is in `noteMetadata`. After raising the generation it returns only when the given generation is below `state.highestGeneration()`. An equal generation passes through, so `replaceAtomic` runs even when the kept file already holds those bytes. Opening a vault notes the metadata it has just unlocked, so an ordinary unlock with nothing new still takes this path and pays for a temporary, a flush and a rename.

The failure branch makes this more than wasted work. When `replaceAtomic` throws, the catch block unlinks the kept copy, so that an older one is never taken for the newest. That is right when the kept file really is older. When it is byte for byte what should be kept, a full disk causes a correct copy to be removed because of a write that had no reason to happen.

I want one small type for the pair, so I rename `KeptMetadata` to `MetadataCopy`, because it will also describe a file read from the vault folder. A helper, `parseCopy`, takes the optional bytes that both read functions return and yields the pair, or `std::nullopt` when there are no bytes or they do not parse. It authenticates nothing, and its comment says so, because each caller still has to apply `metadataMacValid` where it relies on the content.

The boundary of that helper matters. `writeLocked` and `reloadLocked` call `readMetadataFile` outside their try blocks today, so a read failure there propagates and only a parse failure is swallowed. Because the bytes are passed as an argument, the read is finished before `parseCopy` enters its own try block, and that distinction survives. A helper that did the read itself and caught every `Error` would turn an I/O failure into a missing file, and `writeLocked` would then continue with an on-disk generation of 0.

`parsedOnDisk` is the opposite case: there the read sits inside the try, so an unreadable vault.pvlt falls through to the backup. I keep that outer try and only change the line within it to go through `parseCopy`. The kept copy gets a similar wrapper, `readKept`, which swallows both read and parse failures because an unreadable kept copy counts as none. `keptAbove` then reduces to its comparisons of vault id, key epoch and generation.

In `keptVouches` one more failure has to be tolerated, namely `openDir` on a local-state folder that does not exist yet. I leave a try around the opening and the read, and an empty `kept` afterwards gives `std::nullopt`, the same answer as today. The order of the checks stays the same: another vault id means that nothing is known, while another key epoch or a MAC that fails under the backup's key answers `false`.

For `noteMetadata` I compare the kept bytes with the given bytes and return when they are equal. Comparing only the generation would be cheaper to express but wrong: a kept file may carry the same generation with different content, and then it must be replaced. Comparing whole files covers that case, and a kept file that is damaged or missing yields nothing from `readKept`, so the replacement runs as before. The price is one read of a small file, which is well below the cost of a flushed replacement.

Take a vault at generation 131073 whose kept copy holds the same 268 bytes as vault.pvlt. Noting those bytes today finds 131073 not below the highest generation 131073, and rewrites the file with identical content. With the comparison, the call returns before `replaceAtomic`. If the kept file instead held 268 bytes that differ in one place, `std::equal` would report a difference and the file would be replaced, just as now.

The restore inside `unlockWithRollbackGuard` is the other part worth separating. Once a key for the kept copy is known, the present block chooses a generation, writes the file, notes it, opens it with the secret and builds the result, all two levels deep inside the unlock. I move that sequence into `restoreKept`, which leaves the unlock with the question of which key authenticates the copy. The order inside has to stay: the file is written and noted first, and the secret is tried afterwards, so a secret that does not open the restored copy still gets `WrongSecretError`.

An example for that path is a kept copy at generation 131073, a vault.pvlt at 65537 and device id 1. `nextGeneration` takes the largest value, 131073, moves to the next multiple of 65536 and adds the device bits, which gives 196609. The result is the same before and after the move, because the same values reach the call. The bytes written at 196609 differ from the kept ones, so `noteMetadata` stores them; a later note of the same bytes then leaves the file alone.

The return value needs a little care, since it hands over `state` by move while `restoreKept` uses it by reference. Elements of a braced initialiser are evaluated from left to right, so the restore completes before `state` is moved from. For the byte comparison I include `<algorithm>` directly and use the four-iterator `std::equal`, which also handles different lengths. No declaration in the header has to change, because the helpers live in the unnamed namespace.

Tests should pin down that noting identical bytes leaves the kept file in place as the same file, for instance by comparing its inode, and that different bytes of an equal generation still replace it. A damaged kept file should be replaced on the next note. For `MetadataStore`, it is worth checking that an unparsable vault.pvlt makes `reloadLocked` return false and does not stop `writeLocked`. The existing guard and damage tests probably cover the restore itself, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "storage/atomic_file.h"
@@ -17,33 +18,50 @@
 // The kept vault.pvlt in the per-vault local-state folder.
 constexpr char kKeptMetadataName[] = "newest-metadata";
 
-struct KeptMetadata {
+// A vault.pvlt read from the vault folder or the local state: what it says,
+// and the bytes that say it.
+struct MetadataCopy {
   VaultMetadata meta;
   std::vector<std::uint8_t> bytes;
 };
 
+// The copy these bytes make; std::nullopt when there are none or they do not
+// parse. Nothing is authenticated here: that takes metadataMacValid.
+std::optional<MetadataCopy> parseCopy(std::optional<std::vector<std::uint8_t>> bytes) {
+  if (!bytes) return std::nullopt;
+  try {
+    VaultMetadata meta = parseMetadata(*bytes);
+    return MetadataCopy{std::move(meta), std::move(*bytes)};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The kept copy in the open per-vault local-state folder.
+std::optional<MetadataCopy> readKept(int stateDirFd) {
+  try {
+    return parseCopy(readSmallFile(stateDirFd, kKeptMetadataName, 4096));
+  } catch (const Error&) {
+    return std::nullopt;  // unreadable: as if there were none
+  }
+}
+
 // The kept copy when it names the same vault id and key epoch as `disk`,
 // stands above it, and is the newest this device has seen.
-std::optional<KeptMetadata> keptAbove(const LocalState& state, const VaultMetadata& disk) {
-  try {
-    auto bytes = readSmallFile(state.dirFd(), kKeptMetadataName, 4096);
-    if (!bytes) return std::nullopt;
-    VaultMetadata meta = parseMetadata(*bytes);
-    if (meta.vaultId != disk.vaultId || meta.keyEpoch != disk.keyEpoch || meta.generation <= disk.generation ||
-        meta.generation < state.highestGeneration()) {
-      return std::nullopt;
-    }
-    return KeptMetadata{std::move(meta), std::move(*bytes)};
-  } catch (const Error&) {
-    return std::nullopt;  // unreadable or damaged: as if there were none
-  }
+std::optional<MetadataCopy> keptAbove(const LocalState& state, const VaultMetadata& disk) {
+  auto kept = readKept(state.dirFd());
+  if (!kept || kept->meta.vaultId != disk.vaultId || kept->meta.keyEpoch != disk.keyEpoch ||
+      kept->meta.generation <= disk.generation || kept->meta.generation < state.highestGeneration()) {
+    return std::nullopt;
+  }
+  return kept;
 }
 
 // What vault.pvlt (or, when it does not parse, its backup) says, unchecked.
 std::optional<VaultMetadata> parsedOnDisk(int vaultDirFd) {
   for (const bool backup : {false, true}) {
     try {
-      if (auto bytes = readMetadataFile(vaultDirFd, backup)) return parseMetadata(*bytes);
+      if (auto copy = parseCopy(readMetadataFile(vaultDirFd, backup))) return std::move(copy->meta);
     } catch (const Error&) {}
   }
   return std::nullopt;
@@ -64,6 +82,23 @@
     return true;  // cannot tell: take it for a rebuild
   }
   return found;
+}
+
+// Writes the kept copy, authentic under `key`, as vault.pvlt of a generation
+// above `onDisk` and every one this device has seen, and opens it. The secret
+// is tried after the write: one that the kept copy superseded is refused, and
+// the restored file stays.
+UnlockedMetadata restoreKept(int vaultDirFd, LocalState& state, const MetadataCopy& kept, const SecretBytes& key,
+                             std::uint64_t onDisk, SecretOpener& opener, std::uint64_t deviceId) {
+  VaultMetadata meta = kept.meta;
+  meta.generation = nextGeneration(meta.generation, onDisk, state.highestGeneration(), deviceId);
+  std::vector<std::uint8_t> bytes = writeMetadata(vaultDirFd, meta, key, key);
+  noteMetadata(state, meta.generation, bytes);
+  std::optional<SecretBytes> vaultKey = opener.open(meta);
+  if (!vaultKey) throw WrongSecretError(opener.wrongSecretText());
+  UnlockedMetadata unlocked{std::move(meta), std::move(*vaultKey), std::move(bytes)};
+  unlocked.repaired = true;
+  return unlocked;
 }
 
 // What this device's kept vault.pvlt says of a backup that opened while
@@ -75,18 +110,13 @@
 // elsewhere that has not reached the backup, not damage.
 std::optional<bool> keptVouches(int vaultDirFd, const std::string& localStateDir, const UnlockedMetadata& backup,
                                 const VaultMetadata& claimed) {
-  VaultMetadata kept;
-  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<MetadataCopy> kept;
   try {
     const UniqueFd dir = openDir(localStateDir + "/" + toHex(backup.meta.vaultId));
-    bytes = readSmallFile(dir.get(), kKeptMetadataName, 4096);
-    if (!bytes) return std::nullopt;
-    kept = parseMetadata(*bytes);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-  if (kept.vaultId != backup.meta.vaultId) return std::nullopt;
-  if (kept.keyEpoch != backup.meta.keyEpoch || !metadataMacValid(*bytes, backup.vaultKey)) return false;
+    kept = readKept(dir.get());
+  } catch (const Error&) {}  // no local state of this vault yet
+  if (!kept || kept->meta.vaultId != backup.meta.vaultId) return std::nullopt;
+  if (kept->meta.keyEpoch != backup.meta.keyEpoch || !metadataMacValid(kept->bytes, backup.vaultKey)) return false;
   if (claimed.vaultId == backup.meta.vaultId && claimed.keyEpoch > backup.meta.keyEpoch &&
       oplogHasEpoch(vaultDirFd, claimed.keyEpoch)) {
     return false;
@@ -99,6 +129,12 @@
 void noteMetadata(LocalState& state, std::uint64_t generation, std::span<const std::uint8_t> bytes) {
   state.noteGeneration(generation);
   if (generation < state.highestGeneration()) return;
+  // Mostly the very bytes kept already: writing them again would only risk
+  // losing the copy to a failed write.
+  if (const auto kept = readKept(state.dirFd());
+      kept && std::equal(kept->bytes.begin(), kept->bytes.end(), bytes.begin(), bytes.end())) {
+    return;
+  }
   try {
     replaceAtomic(state.dirFd(), kKeptMetadataName, bytes);
   } catch (const Error&) {
@@ -133,15 +169,7 @@
       key = std::move(opened);
     }
     if (key) {
-      VaultMetadata meta = kept->meta;
-      meta.generation = nextGeneration(meta.generation, onDisk->generation, state.highestGeneration(), deviceId);
-      std::vector<std::uint8_t> bytes = writeMetadata(vaultDirFd, meta, *key, *key);
-      noteMetadata(state, meta.generation, bytes);
-      std::optional<SecretBytes> vaultKey = opener.open(meta);
-      if (!vaultKey) throw WrongSecretError(opener.wrongSecretText());
-      UnlockedMetadata unlocked{std::move(meta), std::move(*vaultKey), std::move(bytes)};
-      unlocked.repaired = true;
-      return {std::move(unlocked), std::move(state)};
+      return {restoreKept(vaultDirFd, state, *kept, *key, onDisk->generation, opener, deviceId), std::move(state)};
     }
   }
   if (refused) std::rethrow_exception(refused);
@@ -161,15 +189,12 @@
 void MetadataStore::writeLocked(VaultMetadata meta, const SecretBytes& vaultKey) {
   if (closed_.load() || !state_) throwClosed();
   if (plans_.supersededAnchor()) throw RebuiltElsewhereError();
-  std::optional<VaultMetadata> disk;
-  if (auto current = readMetadataFile(files_.dirFd(), false)) {
-    try {
-      disk = parseMetadata(*current);
-    } catch (const Error&) {}
-  }
+  const std::optional<MetadataCopy> disk = parseCopy(readMetadataFile(files_.dirFd(), false));
   // Written over a rebuild's vault.pvlt, these slots would undo it.
-  if (disk && disk->vaultId == cat_.keys->vaultId && disk->keyEpoch > cat_.keys->epoch) throw RebuiltElsewhereError();
-  const std::uint64_t onDisk = disk ? disk->generation : 0;
+  if (disk && disk->meta.vaultId == cat_.keys->vaultId && disk->meta.keyEpoch > cat_.keys->epoch) {
+    throw RebuiltElsewhereError();
+  }
+  const std::uint64_t onDisk = disk ? disk->meta.generation : 0;
   std::uint64_t local;
   {
     std::lock_guard view(viewMu_);
@@ -188,22 +213,16 @@
 }
 
 bool MetadataStore::reloadLocked() {
-  const auto bytes = readMetadataFile(files_.dirFd(), false);
-  if (!bytes) return false;
-  VaultMetadata disk;
-  try {
-    disk = parseMetadata(*bytes);
-  } catch (const Error&) {
-    return false;  // partly written by a sync tool, or damaged: try again later
-  }
+  std::optional<MetadataCopy> disk = parseCopy(readMetadataFile(files_.dirFd(), false));
+  if (!disk) return false;  // absent, partly written by a sync tool, or damaged: try again later
   const VaultMetadata current = copy();
-  if (disk.vaultId != current.vaultId) return false;
-  if (disk.keyEpoch != current.keyEpoch) throw Error("vault key changed on another device; unlock again");
-  if (disk.generation == current.generation || !metadataMacValid(*bytes, cat_.keys->vaultKey)) return false;
-  if (disk.generation > current.generation) {
-    noteMetadata(*state_, disk.generation, *bytes);
+  if (disk->meta.vaultId != current.vaultId) return false;
+  if (disk->meta.keyEpoch != current.keyEpoch) throw Error("vault key changed on another device; unlock again");
+  if (disk->meta.generation == current.generation || !metadataMacValid(disk->bytes, cat_.keys->vaultKey)) return false;
+  if (disk->meta.generation > current.generation) {
+    noteMetadata(*state_, disk->meta.generation, disk->bytes);
     std::lock_guard view(viewMu_);
-    meta_ = std::move(disk);
+    meta_ = std::move(disk->meta);
     return true;
   }
   // An older generation replaced ours (a sync rollback or a lost conflict):
